The tests for ChangedTiles and ChangedBox compare a uniformly painted picture with a copy of it. A comparison that reads the first picture at the wrong place still finds the expected colour there, so such a mistake passes. Beyond that, both functions are only checked for the hand-listed cases. Please make a misplaced read of the first picture show up in the existing cases. Please also check both functions against their documented meaning for every combination of changed pixels in a small picture, with tiles smaller and larger than that picture. A wrong answer here would leave stale pixels in a window.

Both tests build their input in the same way. They fill `from` with `0xFF102030u`, copy it into `to`, and write `0u` into `to` at each listed pixel. They then compare the result of `ChangedTiles` or `ChangedBox` with the expected value from the table. The expectations are exact, but the picture they are checked on is weaker than it looks.

The weakness is that every element of `from` holds the same value. Whatever index an implementation uses for `from`, as long as it stays inside the buffer, it reads `0xFF102030u`. Take a 10 x 6 picture with no changes, and suppose the comparison forgets to advance `from` and compares every row of `to` with row 0 of `from`. Under the present lines all the values match, so the result is empty, which is also the right answer. A changed pixel does not help either, because its `0u` differs from `0xFF102030u` wherever `from` is read.

If each pixel of `from` has its own value, this mistake becomes visible. Starting at `0xFF102030u` and counting up, the first pixel of row 1 in that 10 x 6 picture holds `0xFF10203Au`, while the first pixel of row 0 holds `0xFF102030u`. The faulty comparison then reports rows 1 to 5 as different although nothing changed, and the test fails. A correct comparison gives the same answers as before, because `to` is still an exact copy apart from the listed pixels. The count stays far away from zero in pictures this small, so writing `0u` still changes a pixel in every case.

Both tables and any further test need this same construction, so I put it in one place, a small `Pictures` struct that takes the size and the list of changed pixels. The alternative is to change the fill in each loop separately, but then the reason for the distinct values has to be explained twice, and one copy can slip back to a uniform fill. The tables and their expected rectangles need no change.

The second gap is coverage. A table shows the intent well, but it only holds the combinations that somebody thinks of. The rules for `ChangedTiles` interact: neighbouring tiles merge within a row of the grid, a gap splits them, and the last row and column are cut to the picture. A small picture allows all combinations to be tried. With 4 x 3 pixels there are 4096 sets of changed pixels, and tiles of 1 to 5 pixels bring that to 24576 calls of the two functions together, which should be cheap enough for a unit test. I prefer this to random pictures, because it needs no seed and leaves no combination of that size to chance.

The tile sizes are chosen for the way they meet 4 x 3. Tile 1 fits exactly, tile 2 leaves a cut last row, and tile 3 leaves a cut last column. Tile 4 spans the width but is cut at the bottom, and tile 5 is larger than the picture in both directions.

The sweep needs expected values from somewhere other than the code under test. For the tiles I write the header's description down literally in `TilesByDefinition`: visit the tiles row by row, skip those without a changed pixel, and either widen the previous rectangle or start a new one. It works from the list of changed pixels and never looks at the pictures, so it cannot share an indexing mistake with the implementation. For the box, the minimum and maximum coordinates of the changed pixels are enough, and the empty set gives a default `TileRect`, which matches the documented 0 x 0 at the origin.

One example shows what the sweep pins down. Set 9 has bits 0 and 3, so pixels (0, 0) and (3, 0) change. Tile 1 must give 1x1+0+0 and 1x1+3+0. Tile 2 must merge its two neighbours into 4x2+0+0. Tile 3 must merge a full tile with a one-column remainder into 4x3+0+0. The box must be 4x1+0+0, whatever the tile size.

A failure must be easy to trace and must not flood the output. The trace therefore carries the number of the set, a comment says which bit stands for which pixel, and the tile size is added to the message for `ChangedTiles`. I use `ASSERT_EQ` in the sweep, so it stops at the first wrong answer, while the tables keep `EXPECT_EQ` and go on to their next case. The file comment speaks of both tests and a uniform picture, so it has to be reworded too.

@@ -1,12 +1,17 @@
 /*
  * Compares two pictures of equal size and checks the areas reported as different. ChangedTiles
  * answers with rectangles on a tile grid, ChangedBox with the one rectangle that encloses all
- * changes. Both tests paint a uniform picture, copy it and alter the listed pixels in the copy.
+ * changes. The tests paint a picture in which no two pixels are alike, copy it and alter some
+ * pixels in the copy: those listed in a table of cases, or, in the last test, every possible set
+ * of pixels of a small picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/ChangedTiles.h"
@@ -22,6 +27,18 @@
 using x11::ChangedBox;
 using x11::ChangedTiles;
 using x11::TileRect;
+
+// Two pictures that differ in the `changed` pixels alone. No two pixels of `from` are alike, so
+// that reading it at the wrong place shows up as a change.
+struct Pictures {
+    std::vector<std::uint32_t> from, to;
+    Pictures(int width, int height, const std::vector<std::pair<int, int>>& changed)
+        : from(std::size_t(width * height)) {
+        std::iota(from.begin(), from.end(), 0xFF102030u);
+        to = from;
+        for (auto [x, y] : changed) to[std::size_t(y * width + x)] = 0u;
+    }
+};
 
 struct Case {
     const char* name;
@@ -47,9 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> from(std::size_t(c.width * c.height), 0xFF102030u), to = from;
-        for (auto [x, y] : c.changed) to[std::size_t(y * c.width + x)] = 0u;
-        EXPECT_EQ(ChangedTiles(from.data(), to.data(), c.width, c.height, c.tile), c.expected);
+        const Pictures p(c.width, c.height, c.changed);
+        EXPECT_EQ(ChangedTiles(p.from.data(), p.to.data(), c.width, c.height, c.tile), c.expected);
     }
 }
 
@@ -74,9 +90,53 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> from(std::size_t(c.width * c.height), 0xFF102030u), to = from;
-        for (auto [x, y] : c.changed) to[std::size_t(y * c.width + x)] = 0u;
-        EXPECT_EQ(ChangedBox(from.data(), to.data(), c.width, c.height), c.expected);
+        const Pictures p(c.width, c.height, c.changed);
+        EXPECT_EQ(ChangedBox(p.from.data(), p.to.data(), c.width, c.height), c.expected);
+    }
+}
+
+// What ChangedTiles promises, worked out tile by tile from the list of changed pixels.
+std::vector<TileRect> TilesByDefinition(const std::vector<std::pair<int, int>>& changed, int width, int height,
+                                        int tile) {
+    std::vector<TileRect> rects;
+    for (int y = 0; y < height; y += tile) {
+        for (int x = 0; x < width; x += tile) {
+            const TileRect cell{x, y, std::min(tile, width - x), std::min(tile, height - y)};
+            if (std::none_of(changed.begin(), changed.end(), [&](const std::pair<int, int>& p) {
+                    return p.first / tile == x / tile && p.second / tile == y / tile;
+                })) continue;
+            const bool joins = !rects.empty() && rects.back().y == y && rects.back().x + rects.back().width == x;
+            if (joins) rects.back().width += cell.width;
+            else rects.push_back(cell);
+        }
+    }
+    return rects;
+}
+
+TEST(ChangedAreas, FollowTheDefinitionForEverySetOfPixels) {
+    // Bit y * 4 + x of `set` stands for pixel (x, y). Tile 1 fits the picture, 2 to 4 are cut at
+    // the bottom or on the right, and 5 is larger than the picture.
+    constexpr int kWidth = 4, kHeight = 3;
+    for (unsigned set = 0; set < (1u << (kWidth * kHeight)); ++set) {
+        SCOPED_TRACE(set);
+        std::vector<std::pair<int, int>> changed;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            const int x = i % kWidth, y = i / kWidth;
+            changed.push_back({x, y});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        const TileRect box = changed.empty() ? TileRect{} : TileRect{left, top, right - left, bottom - top};
+        const Pictures p(kWidth, kHeight, changed);
+        ASSERT_EQ(ChangedBox(p.from.data(), p.to.data(), kWidth, kHeight), box);
+        for (int tile = 1; tile <= 5; ++tile) {
+            ASSERT_EQ(ChangedTiles(p.from.data(), p.to.data(), kWidth, kHeight, tile),
+                      TilesByDefinition(changed, kWidth, kHeight, tile)) << "tile " << tile;
+        }
     }
 }
 
